Several code-rain tests pass on mistakes they are meant to catch. The luminance test never sees a pure green or blue pixel, nor rows with padding. The frame test accepts transparent quads between visible glyphs, repeated cells and swapped corners. The test of luminance mode without a picture copy says the rain is dark, but only looks at the map and never draws. The record test gives flicker and background mode the same number, so exchanging them goes unnoticed. Make these tests fail on such mistakes, without weakening an existing check and with the program unchanged.

The weakness is in the test data and in what the loops look at, not in the rain itself. In four places a check has the right intent, but its inputs or its conditions cannot tell a correct result from a plausible wrong one. I want each of these tests to separate the two, and I want every new expectation to follow from the documented behaviour of the layer, so that the program passes as it stands.

The luminance test fills its picture with black, makes the right half white and puts one red pixel at the top left. Red pins the weight 0.299, black gives 0 and white gives the sum of all three weights. The weights for green and blue are therefore only known together: a reader that used 0.114 for green and 0.587 for blue would still give 0.299, 0 and 1, and nothing would fail.

Adding a green pixel at index 1 and a blue one at index 2 closes that. With correct weights the map holds 0.587 and 0.114 there, and with the two exchanged it holds 0.114 and 0.587, so both new comparisons fail. The existing pixels at positions 10 and 200 stay as they are, because the coloured pixels only take the first three places of the top row, which are black otherwise.

The same picture has a second blind spot. It passes a pitch of kLuminanceSide * 4 bytes, which is exactly one row of pixels. A reader that ignored the pitch and walked straight through the buffer would get every pixel right. Locked textures commonly have a larger pitch than their visible width, so this is the case where the argument matters.

I give each row eight extra grey pixels and pass the longer row as the pitch. The first pixel of the second row then lies at buffer index 264, while index 256 holds padding. A reader that ignores the pitch puts about 0.5 at map position 256, where 0 is expected. Under the present picture, index 256 is itself the first pixel of the second row and gives 0 either way. Comparing every pixel below the top row with its black or white half then costs little and covers all the rows.

A separate test for the padding would also work, but it would repeat the construction of the picture. Padding the picture that is already there keeps one set of data, and the map has the same contents as before except for the two new coloured pixels. The glyph colour checks that use the map afterwards should not notice, since they are about the black and the white half.

The frame test skips any quad whose first corner has alpha 0, wherever it stands in the batch. Its stated rule is that the transparent quads come after the last glyph, but the loop never looks at the order. It also never looks at the other three corners of a skipped quad, so a quad that is transparent at corner 0 and opaque at corner 2 passes without a word. I remember whether a transparent quad has been met, expect no visible one after it, and check the alpha of the remaining corners.

Visible quads are checked for size and for a centre that leaves 8 when divided by 16. Two quads over the same cell both satisfy that. The cursor walks row by row and hands out one glyph per occupied cell, so the cell number computed from the centre must rise strictly from quad to quad and stay below the number of quads. For example, two quads centred at (24, 8) both pass today; with the cell number, both come to 1, and the second fails because 1 is not greater than 1.

The size checks use corners 0, 1 and 2 only. Suppose the top-left and top-right corners were written in the wrong order. The distance from quad[0].y to quad[1].y would still be 16, the width from corners 0 and 2 would be unchanged, and so would the centre. The result would be a crossed quad that passes. Comparing the left corners, the right corners, the bottom pair and the top pair makes the order of all four explicit, and the texture rows follow the same pairs.

The colour check accepts green or white with any alpha that is not 0. At the default opacity, heads and normal glyphs have alpha 255 and only a dim glyph has 127, always in the glyph colour. I add that as one condition. A white vertex with alpha 127 would mean that a head is treated as dim, and today it goes through because only the low 24 bits are examined.

The luminance-mode test promises darkness, but it stops at a map full of zeros. A layer that built the map and then never used it for its colours would pass. I size the frame, set distinct colours for heads and other glyphs, and draw 40 frames. Since the heads keep the opacity and everything else takes its alpha from the zero map, every vertex with alpha above 0 must be 0xFFFFFFFF.

That loop alone could pass with nothing drawn at all, so two counts guard it. Some vertices must be lit, which shows that heads appear, and fewer must be lit than the cursor's glyphs account for, which shows that some glyphs really were darkened. I count over all the frames instead of the last one, because a head is bright for only one or two frames. Start mode 1 at speed 100 gives plenty of drops with bright heads, and the fixed seed keeps the run repeatable.

In the record test, flicker and background mode are both 1. If the reader assigned the two integers to each other's fields, both expectations would still hold. With background mode 2, the same mistake gives flicker 2 and background mode 1, and both fail. The value 2 is a mode in which the picture is not drawn, and it also differs from the start mode of 0, so these three neighbouring small integers become distinct. A new layer's default background mode is 0, so 2 still shows that the value was read.

What the tests should pin down is therefore the weight of each channel, the step from row to row, the place and order of each quad, the darkness of the drawn frame and the identity of the record fields. I keep all the present comparisons, with the record's expected mode following its new input. I avoid expectations on exact glyphs or on how many heads a seed gives, since those would tie the tests to the order of random draws without serving this purpose.

@@ -440,18 +440,34 @@
 // their cell.
 TEST(CodeRainColours, LuminanceLightsTheGlyphsNotTheHeads)
 {
-    std::vector<uint32_t> pixels(kLuminanceSide * kLuminanceSide, 0xFF000000u);
+    // Eight grey pixels of padding follow each row, as the rows of a locked texture may have. A
+    // reader that ignored the pitch would take them for the start of the next row.
+    constexpr int kRowPixels = kLuminanceSide + 8;
+    std::vector<uint32_t> pixels(kRowPixels * kLuminanceSide, 0xFF808080u);
     for (int y = 0; y < kLuminanceSide; ++y)
     {
-        for (int x = kLuminanceSide / 2; x < kLuminanceSide; ++x)
-            pixels[size_t(y) * kLuminanceSide + x] = 0xFFFFFFFFu; // right half white
+        for (int x = 0; x < kLuminanceSide; ++x) // left half black, right half white
+            pixels[size_t(y) * kRowPixels + x] = x < kLuminanceSide / 2 ? 0xFF000000u : 0xFFFFFFFFu;
     }
     pixels[0] = 0xFFFF0000u; // top-left red
+    pixels[1] = 0xFF00FF00u; // then green
+    pixels[2] = 0xFF0000FFu; // and blue
     const std::vector<float> map =
-        LuminanceFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), kLuminanceSide * 4);
+        LuminanceFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), kRowPixels * 4);
+    ASSERT_EQ(map.size(), size_t(kLuminanceSide) * kLuminanceSide);
     // Pure red weighs 0.299 in the luminance. A reader that mixed up the byte order would take it
-    // for blue and get another weight.
+    // for blue and get another weight. White only shows the sum of the weights, so green and blue
+    // have a pixel each as well.
     EXPECT_NEAR(map[0], 0.299f, 1e-5f);
+    EXPECT_NEAR(map[1], 0.587f, 1e-5f);
+    EXPECT_NEAR(map[2], 0.114f, 1e-5f);
+    for (int y = 1; y < kLuminanceSide; ++y)
+    {
+        for (int x = 0; x < kLuminanceSide; ++x)
+            ASSERT_NEAR(map[size_t(y) * kLuminanceSide + x], x < kLuminanceSide / 2 ? 0.0f : 1.0f,
+                        1e-5f)
+                << "pixel " << x << ", " << y;
+    }
     EXPECT_NEAR(map[10], 0.0f, 1e-6f);
     EXPECT_NEAR(map[200], 1.0f, 1e-5f);
 
@@ -580,13 +596,22 @@
     const std::vector<DX_V::PCT>& vertices = layer.FrameVertices();
     ASSERT_EQ(vertices.size(), size_t(quads) * 4);
     uint32_t shown = 0;
+    bool ended = false;
+    int lastCell = -1;
     for (uint32_t i = 0; i < quads; ++i)
     {
         // The corners run bottom-left, top-left, then the right side, and y grows downwards.
         // Corners 0 and 2 therefore give the width, and 0 and 1 the height.
         const DX_V::PCT* quad = &vertices[size_t(i) * 4];
         if (AlphaOf(quad[0]) == 0)
+        {
+            ended = true;
+            for (int k = 1; k < 4; ++k)
+                EXPECT_EQ(AlphaOf(quad[k]), 0u) << "quad " << i << ", corner " << k;
             continue;
+        }
+        // Transparent quads only fill the batch up behind the last glyph.
+        EXPECT_FALSE(ended) << "quad " << i << " shows after a transparent one";
         ++shown;
         const float centreX = (quad[0].x + quad[2].x) / 2, centreY = (quad[0].y + quad[1].y) / 2;
         EXPECT_FLOAT_EQ(quad[2].x - quad[0].x, 16.0f);
@@ -595,8 +620,26 @@
         // 16.
         EXPECT_FLOAT_EQ(std::fmod(centreX, 16.0f), 8.0f);
         EXPECT_FLOAT_EQ(std::fmod(centreY, 16.0f), 8.0f);
+        // The walk goes row by row through the 21 columns and hands out a cell once, so the cell
+        // numbers rise from quad to quad.
+        const int cell = int(centreY / 16.0f) * 21 + int(centreX / 16.0f);
+        EXPECT_GT(cell, lastCell) << "quad " << i;
+        EXPECT_LT(cell, int(quads)) << "quad " << i;
+        lastCell = cell;
+        // Swapped top corners would leave the width, the height and the centre as they are, so the
+        // corners are compared in pairs: left, right, bottom and top.
+        EXPECT_FLOAT_EQ(quad[1].x, quad[0].x);
+        EXPECT_FLOAT_EQ(quad[3].x, quad[2].x);
+        EXPECT_FLOAT_EQ(quad[2].y, quad[0].y);
+        EXPECT_FLOAT_EQ(quad[3].y, quad[1].y);
+        EXPECT_FLOAT_EQ(quad[2].v, quad[0].v);
+        EXPECT_FLOAT_EQ(quad[3].v, quad[1].v);
         const uint32_t rgb = quad[0].colour & 0xFFFFFF;
         EXPECT_TRUE(rgb == 0x00C000 || rgb == 0xFFFFFF) << std::hex << quad[0].colour;
+        // Only dim glyphs have half the alpha, and they are never in the head colour.
+        const uint32_t alpha = AlphaOf(quad[0]);
+        EXPECT_TRUE(alpha == 0xFF || (alpha == 0x7F && rgb == 0x00C000))
+            << std::hex << quad[0].colour;
         // Without a sheet there are two glyphs, each taking half of the strip, so top and bottom
         // lie 0.5 apart.
         EXPECT_FLOAT_EQ(quad[1].v + 0.5f, quad[0].v) << "one strip of two glyphs";
@@ -613,12 +656,35 @@
     CurrentDocument document;
     QN_MatrixCodeLight layer;
     layer.backgroundMode.value = QN_MatrixCodeLight::kBackgroundLuminance;
-    layer.LoadBackground();
+    // Start mode 1 gives drops with bright heads. The heads are white and the other glyphs green,
+    // so the colour of a vertex tells which of the two it belongs to.
+    layer.speed.value = 100;
+    layer.startMode.value = 1;
+    layer.glyphColour.value = 0x0000C000;
+    layer.headColour.value = 0x00FFFFFF;
+    QuorrixSeedRandom(4321);
+    LoadOverFrame(layer, document, 320, 240);
     // The map has its full size even with no picture to fill it, and its zeros give the glyphs
     // that are not bright an alpha of 0. An empty map means that the mode is off.
     ASSERT_EQ(layer.Luminance().size(), size_t(kLuminanceSide) * kLuminanceSide);
     for (float value : layer.Luminance())
         ASSERT_EQ(value, 0.0f);
+    // A head is bright for only 1 or 2 frames, so the vertices are counted over all the frames.
+    size_t lit = 0, ofGlyphs = 0;
+    for (int step = 0; step < 40; ++step)
+    {
+        layer.DrawBackground(false);
+        ofGlyphs += size_t(layer.Cursor()->Shown()) * 4;
+        for (const DX_V::PCT& vertex : layer.FrameVertices())
+        {
+            if (AlphaOf(vertex) == 0)
+                continue;
+            ++lit;
+            ASSERT_EQ(vertex.colour, 0xFFFFFFFFu) << "a glyph that is no head shows, step " << step;
+        }
+    }
+    EXPECT_GT(lit, 0u) << "the heads do not depend on the map";
+    EXPECT_LT(lit, ofGlyphs) << "no glyph was darkened";
     layer.backgroundMode.value = QN_MatrixCodeLight::kBackgroundPicture;
     layer.ReloadBackground();
     EXPECT_TRUE(layer.Luminance().empty()) << "mode 0 keeps no map";
@@ -631,7 +697,8 @@
     layer.speed.value = 70;
     layer.specialCells.value = 9;
     layer.flicker.value = 1;
-    layer.backgroundMode.value = 1;
+    // Flicker, background mode and start mode all differ, so that two of them exchanged show.
+    layer.backgroundMode.value = 2;
     layer.startMode.value = 0;
     layer.glyphColour.value = 0x00123456;
     layer.headColour.value = 0x00ABCDEF;
@@ -654,7 +721,7 @@
     EXPECT_EQ(rain->speed.value, 70u);
     EXPECT_EQ(rain->specialCells.value, 9u);
     EXPECT_EQ(rain->flicker.value, 1);
-    EXPECT_EQ(rain->backgroundMode.value, 1);
+    EXPECT_EQ(rain->backgroundMode.value, 2);
     EXPECT_EQ(rain->startMode.value, 0);
     EXPECT_EQ(rain->glyphColour.value, 0x00123456u);
     EXPECT_EQ(rain->headColour.value, 0x00ABCDEFu);
